Text drawn with both WordBreak and an ellipsis flag (EndEllipsis or WordEllipsis) shows one line per paragraph and cuts the rest, however tall its rectangle is. It should wrap, fill the lines the rectangle has room for, and put the ellipsis on the last of them only when text is left over. With CalcRect, the same flags should report the full wrapped height, so callers can size a box correctly.

When `draw_text` gets `WordBreak` together with `EndEllipsis` or `WordEllipsis`, it sets `wrap` and a positive `wrap_width`. `make_layout` then sets the layout's width and the wrap mode, and afterwards calls `pango_layout_set_ellipsize` with `PANGO_ELLIPSIZE_END`. The layout's height is not set there. Pango's default height is -1, which means one line for each paragraph once ellipsizing is on. The ellipsis therefore cancels the wrapping: a long paragraph ends after its first line, even when the rectangle has room for several.

Pango already has what is needed: a non-negative height passed to `pango_layout_set_height` limits the whole layout, and the last line that fits takes the ellipsis. A negative height of several lines would be closer to the default, but it counts lines per paragraph, so a text with two paragraphs could still run past the rectangle. I therefore pass the rectangle's height into `make_layout` as an optional last parameter whose default of -1 leaves Pango's rule alone. That keeps calls with six arguments valid. Text with an ellipsis flag but without `WordBreak`, or with `SingleLine`, also keeps -1, so it is still cut to one line per paragraph.

`CalcRect` needs a different answer. The caller is asking how tall the rectangle must be, so its present height means nothing and may well be 0. In that case I drop the ellipsis flags from those given to the layout, and the text is measured exactly as `WordBreak` alone would measure it. The Win32 stand-in passes its format flags on to `text_opaque`, so a program that measures first and then draws with the same flags probably goes through both paths.

Take a paragraph that wraps to five lines in a font whose lines are 18 pixels high, drawn in a rectangle 60 pixels high. At present the layout is a single ellipsized line, so `th` is 18. With the height passed on, three lines fit in 60 pixels, the third carries the ellipsis, and `th` is 54. Under `CalcRect`, `r.bottom` is now `r.top + 18`; it becomes `r.top + 90`. If the paragraph wraps to only two lines, both are drawn without an ellipsis.

A rectangle of zero or negative height is clamped to 0, for which Pango lays out exactly one line. Very tall rectangles are capped at `G_MAXINT / PANGO_SCALE`, as the width is, so the multiplication cannot overflow. A test should check that a tall box returns more than one `line_height` for the combined flags while staying within the box, that a box one line high still gives one line, and that `CalcRect` with and without `EndEllipsis` yields the same rectangle under `WordBreak`. It should also check that `SingleLine` with `EndEllipsis` still gives a single line. Comparisons relative to `line_height` are best made with a face such as Arial, because wrapped lines in `kCjkFamily` follow each other at the character height instead.

@@ -131,9 +131,12 @@
     }
 };
 
-// A layout of the text in the font; the caller unrefs it.
+// A layout of the text in the font; the caller unrefs it.  With an ellipsis
+// flag and a wrap width, `fit_height` (pixels, when >= 0) is the height the
+// broken lines may fill, the last that fits ending in the ellipsis; without
+// it each paragraph is cut to one line.
 PangoLayout* make_layout(cairo_t* cr, std::string_view utf8, const FontSpec& f, unsigned flags, int wrap_width,
-                         bool underline_mark) {
+                         bool underline_mark, int fit_height = -1) {
     PangoLayout* l = pango_cairo_create_layout(cr);
     fix_options(pango_layout_get_context(l));
     pango_layout_context_changed(l);
@@ -177,7 +180,13 @@
         pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
     }
     if (flags & (text::EndEllipsis | text::WordEllipsis)) {
-        if (wrap_width > 0) pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
+        if (wrap_width > 0) {
+            pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
+            // Pango's default height (-1) stands for one line a paragraph,
+            // which would undo the wrapping.
+            if (fit_height >= 0)
+                pango_layout_set_height(l, std::min(fit_height, G_MAXINT / PANGO_SCALE) * PANGO_SCALE);
+        }
     }
     PangoAlignment al = (flags & text::Center) ? PANGO_ALIGN_CENTER : (flags & text::Right) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
     pango_layout_set_alignment(l, al);
@@ -273,7 +282,16 @@
     bool single = (flags & text::SingleLine) != 0;
     bool wrap = !single && (flags & text::WordBreak);
     int wrap_width = wrap || (flags & (text::EndEllipsis | text::WordEllipsis)) ? std::max(1, r.width()) : 0;
-    PangoLayout* l = make_layout(cr, utf8, font, flags, wrap_width, true);
+    // Text broken at words fills the lines the rectangle has room for before
+    // an ellipsis cuts it.  When it is only measured, the rectangle's height
+    // is what the caller asks for, so nothing is cut.
+    unsigned layout_flags = flags;
+    int fit_height = -1;
+    if (wrap) {
+        if (flags & text::CalcRect) layout_flags &= ~(text::EndEllipsis | text::WordEllipsis);
+        else fit_height = std::max(0, r.height());
+    }
+    PangoLayout* l = make_layout(cr, utf8, font, layout_flags, wrap_width, true, fit_height);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(l, &ink, &logical);
     int tw = logical.width, th = logical.height;
